When an effect object of a running scene appears while the heap cannot hold its record, the effect is lost for as long as the object stays shown. This happens even if the memory comes back one update later, as when another effect ends on the same tick. Such an effect should start late instead. While its object stays shown, the director should try again on each of the next 60 updates, for up to 32 waiting objects at a time. Hiding the object or leaving the scene cancels the wait. `scene_fx_director_create` keeps its present behaviour.

`scene_fx_director_update` calls `scene_fx_director_create` on the tick an effect object carries `SCN_OBJ_APPEARED`, and it ignores the result. Inside the create function, a null from `OSAllocFromHeap` simply becomes a null return. The loop calls it from nowhere else, so an object that stays shown without appearing again never gets its record, however much memory comes free later.

The order of work inside one update makes this more likely than plain exhaustion would. `free_ended_records` runs once, before the loop over the objects. When one effect object hides, `end_records_of` only marks its record as ended, and the block stays allocated until the next update reaches `free_ended_records`. An effect that takes over from another on the same tick therefore has to fit beside the one it replaces.

Take objects A and B, where A hides and B appears on tick 100, and the heap has room for one record. Today the allocation for B fails on tick 100, whichever of the two comes first in the array. On tick 101 A's block goes back to the heap, but B no longer carries `SCN_OBJ_APPEARED`, so nothing asks for it again. With the wait in place, B is noted on tick 100. On tick 101 `free_ended_records` runs first, the loop reaches B, and the record is made one update late.

I considered fixing only that handover by ending the hidden objects' records in a first pass, freeing them, and then creating the new ones. That would leave memory held by anything other than an ended record unsolved. It would also free a record on the same tick as its end message, which is probably a visible change for effects that still draw on that tick. Trying again later covers the handover and the general shortage, and it leaves the order of end and free alone.

A retry cannot be derived from the record list alone. A shown object without a record may be short of memory, but its effect may also have finished by itself, or its init may have ended the record at once. Creating a record for every shown object that lacks one would restart finished effects on each update. The director therefore has to remember which appearances failed for lack of memory.

The null from the create function does not carry that distinction, because it also stands for an unknown type and for an init that ended the record. I move the body into an internal function, `record_make`, which reports a failed allocation separately through a flag. `scene_fx_director_create` becomes a thin call to it, so its signature and its results stay as they are. A direct call to it queues nothing; only the update does that.

An ended init is deliberately not retried. The handler has been asked and has declined, and asking again would send `SCNPLAY_FX_INIT` repeatedly to something that may already have had side effects. The same holds for a parameter outside the type range, which will be just as wrong on the next tick.

For the key I use the word from `source_of`, the one that already ties a record to its effect object when it ends. A stored object pointer would be shorter to use, but it could outlive the object array. With the source word, the update loop supplies the live object and the table only answers whether that object is waiting. Retries also happen in object order, in the same place where appearances are handled.

The wait needs a limit, because many effects are timed to a moment of the scene. A flash that arrives many seconds late is worse than none. I choose 60 further updates, counted down once per retry. An entry added on tick 100 is tried on ticks 101 to 160 and dropped after the last of these fails. An effect that lasts as long as its object is shown merely begins late.

The table has 32 places and no allocation of its own, since it exists for the case where memory is short. When it is full, a further appearance is lost just as it is today. Removal moves the last entry into the gap, because nothing depends on the order of the entries.

Hiding needs care. An object that hides while it waits must not get a record on that tick, or it would be made and ended in one pass. The loop therefore retries only when `SCN_OBJ_DISAPPEARED` is clear, and hiding drops the wait before it ends the records. An object with both flags set is still created and then ended, as now, and if its allocation fails, the new entry is dropped straight away. A fresh appearance also clears any older entry of the same object, so it cannot wait twice.

The table must not leak from one scene into the next, where the same source word names a different object. I empty it in `scnplay_effect_kinds_reset`, which by its declared purpose runs when the director's stand-ins leave with the scene. I also empty it when the update finds no scene or no objects. The second place covers an update that runs between scenes, whatever the player has or has not called.

A record made on a retry is otherwise ordinary. It resolves its owner at that moment, receives its init, is linked by `scnplay_fx_link`, and gets `SCNPLAY_FX_UPDATE` from the loop that follows in the same call, exactly like one made on time. One consequence is that an older waiting effect can take memory before an effect that appears later in the array on the same tick. In that case the new one waits in its turn, which seems fair. When no allocation fails, the table stays empty and the loop does the same work as before apart from a few empty lookups.

A test should fill the current heap, let an effect object appear, and check that no record is on the list. After the heap has room again and `SCN_OBJ_APPEARED` is cleared, one more update should give exactly one record with the object's source word, and later updates should add none. Further cases worth pinning down are an object hidden while it waits, a scene reset during the wait, a shortage that outlasts the 60 retries, and an init that ends its record, which must be tried once only.

@@ -21,6 +21,19 @@
 
 constexpr u8 RECORD_LIVE = 1;
 
+// An effect object whose record found no memory when it appeared waits for
+// some: one try an update, while the object stays shown. An effect belongs
+// to its moment of the scene, so the wait is a short one.
+constexpr s32 WAITING_MAX = 32;
+constexpr s32 WAITING_TRIES = 60;
+
+struct waiting_record {
+    u32 source; // the effect object's word, as in its record
+    s32 tries;  // updates left to try in
+};
+waiting_record waiting_records[WAITING_MAX];
+s32 waiting_count = 0;
+
 // The creator's word: which effect object (index + 1) made the record.
 u32 source_of(const scnplay_object* o) {
     return u32(o->index) + 1;
@@ -42,29 +55,40 @@
     }
 }
 
-} // namespace
-
-scnplay_object* scene_fx_director_owner(scnplay_object* effect_object) {
-    scnplay_object* accessory = nullptr;
-    for (s32 i = 0; i < scnplay_state.object_count; ++i) {
-        scnplay_object* o = &scnplay_state.objects[i];
-        if (o->link != effect_object->link) continue;
-        if (o->kind == SCN_KIND_CHARACTER || o->kind == 0) return o;
-        // An accessory keeps its node's place in its world matrix, where a
-        // prop's stays at the origin: an effect bound to one that no
-        // character or prop shares plays where the scene puts it.
-        if (o->kind == SCN_KIND_ACCESSORY && !accessory) accessory = o;
-    }
-    return accessory ? accessory : effect_object;
-}
-
-scnplay_fx_entry* scene_fx_director_create(scnplay_object* effect_object) {
+waiting_record* waiting_find(const scnplay_object* o) {
+    const u32 source = source_of(o);
+    for (s32 i = 0; i < waiting_count; ++i)
+        if (waiting_records[i].source == source) return &waiting_records[i];
+    return nullptr;
+}
+
+// A full table loses the newcomer: its effect is not shown.
+void waiting_add(const scnplay_object* o) {
+    if (waiting_count >= WAITING_MAX) return;
+    waiting_record* w = &waiting_records[waiting_count++];
+    w->source = source_of(o);
+    w->tries = WAITING_TRIES;
+}
+
+void waiting_drop(const scnplay_object* o) {
+    waiting_record* w = waiting_find(o);
+    if (w) *w = waiting_records[--waiting_count];
+}
+
+// Makes, links and starts an effect object's record. Null when there is
+// none; *no_memory tells a short heap, which may pass, from a type that does
+// not exist or an init that ended the record.
+scnplay_fx_entry* record_make(scnplay_object* effect_object, bool* no_memory) {
+    *no_memory = false;
     const s32 type = effect_object->param;
     if (type < 0 || type >= SCNPLAY_FX_TYPES) return nullptr;
     const u32 size = scnplay_fx_record_size(type);
     const s32 heap = OSGetCurrentHeap();
     auto* fx = static_cast<scnplay_fx_entry*>(OSAllocFromHeap(heap, size));
-    if (!fx) return nullptr;
+    if (!fx) {
+        *no_memory = true;
+        return nullptr;
+    }
     std::memset(static_cast<void*>(fx), 0, size);
     fx->heap = heap;
     fx->status = RECORD_LIVE;
@@ -80,15 +104,63 @@
     return fx;
 }
 
+// The object appeared: its record now, or a place among the waiting.
+void record_appear(scnplay_object* o) {
+    waiting_drop(o);
+    bool no_memory;
+    record_make(o, &no_memory);
+    if (no_memory) waiting_add(o);
+}
+
+// One more try for an object that waits; nothing for any other.
+void record_retry(scnplay_object* o) {
+    waiting_record* w = waiting_find(o);
+    if (!w) return;
+    --w->tries;
+    bool no_memory;
+    record_make(o, &no_memory);
+    if (!no_memory || w->tries <= 0) waiting_drop(o);
+}
+
+} // namespace
+
+scnplay_object* scene_fx_director_owner(scnplay_object* effect_object) {
+    scnplay_object* accessory = nullptr;
+    for (s32 i = 0; i < scnplay_state.object_count; ++i) {
+        scnplay_object* o = &scnplay_state.objects[i];
+        if (o->link != effect_object->link) continue;
+        if (o->kind == SCN_KIND_CHARACTER || o->kind == 0) return o;
+        // An accessory keeps its node's place in its world matrix, where a
+        // prop's stays at the origin: an effect bound to one that no
+        // character or prop shares plays where the scene puts it.
+        if (o->kind == SCN_KIND_ACCESSORY && !accessory) accessory = o;
+    }
+    return accessory ? accessory : effect_object;
+}
+
+scnplay_fx_entry* scene_fx_director_create(scnplay_object* effect_object) {
+    bool no_memory;
+    return record_make(effect_object, &no_memory);
+}
+
 void scene_fx_director_update() {
-    if (!scnplay_state.scene || !scnplay_state.objects) return;
+    if (!scnplay_state.scene || !scnplay_state.objects) {
+        // Whatever still waits belonged to a scene that is gone.
+        waiting_count = 0;
+        return;
+    }
     if (!scene_fx_kinds_installed()) scene_fx_kinds_install();
     free_ended_records();
     for (s32 i = 0; i < scnplay_state.object_count; ++i) {
         scnplay_object* o = &scnplay_state.objects[i];
         if (o->kind != SCN_KIND_EFFECT) continue;
-        if (o->flags & SCN_OBJ_APPEARED) scene_fx_director_create(o);
-        if (o->flags & SCN_OBJ_DISAPPEARED) end_records_of(o);
+        const bool hides = (o->flags & SCN_OBJ_DISAPPEARED) != 0;
+        if (o->flags & SCN_OBJ_APPEARED) record_appear(o);
+        else if (!hides) record_retry(o);
+        if (hides) {
+            waiting_drop(o);
+            end_records_of(o);
+        }
     }
     for (scnplay_fx_entry* fx = scnplay_fx_list.next; fx; fx = fx->next) {
         if (fx->status != SCNPLAY_FX_ENDING) scnplay_fx_send(fx, SCNPLAY_FX_UPDATE);
@@ -132,6 +204,8 @@
 void scnplay_effect_kinds_reset() {
     for (s32 kind = SCENE_FX_KIND_FIRST; kind <= SCENE_FX_KIND_LAST; ++kind) effect_kind_set(kind, nullptr);
     scene_fx_kinds_forget();
+    // The next scene's objects use the same source words again.
+    waiting_count = 0;
 }
 
 void scene_fx_census(s32* records, s32* effects) {
